profile load says a register "did not take" even when the load never wrote it, because it already matched the profile and changed afterwards. That sends the user after a failed write that never happened. Report such a register as changed during the load, still with exit status 1.

The load passes only the differing registers, `changes`, to `writeProfile`, and then reports every entry of `notTaken` with the same words, "did not take". `WriteChanges` is documented to read every profile register back, not just the written ones, and `writeProfile` probably passes its result straight through. So `notTaken` can hold a register that is absent from `changes`. The comparison found that register equal to the profile, so nothing was written to it, and its value must have moved between the comparison and the read-back. A chip that loses power or another master on the bus could probably cause that.

Suppose `changes` holds only 26h, while 25h, Internal High Limit, already matches the profile at 50h. If 25h then reads back as 55h, the present message is "register 25h (Internal High Limit) did not take: it reads 55h, the profile holds 50h". With the new wording it becomes "register 25h (Internal High Limit) changed during the load: it reads 55h, the profile holds 50h". If 26h itself reads back wrong, its message still says "did not take", because it is in `changes`.

I look each reported address up in `changes` with `std::any_of`, which needs `<algorithm>`. Dropping the unwritten registers from the report would be simpler, but it would hide that the chip does not hold the profile, and the load could even exit with `kExitOk`. The return value therefore keeps depending on `notTaken` being empty. The "Wrote" line counts `changes`, so it is already right about what was written. The comment above the write suggests that `notTaken` comes only from the differing registers, so it needs correcting too.

With an empty `changes`, any register in `notTaken` gets the new wording, which is correct because that load wrote nothing. A test should use a board that alters a matching register while another is being written, and check for "changed during the load" and `kExitDiffer`. A second case, where a written register keeps its old value, should pin the "did not take" text.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "cli/CommandText.h"
@@ -66,14 +67,21 @@
                 << " (dry run: nothing written)\n";
         return kExitOk;
     }
-    // Only the differing registers are written. notTaken holds those whose read-back still differs
-    // from the file; each is reported, and any of them makes the exit kExitDiffer.
+    // Only the differing registers are written, but every register of the profile is read back.
+    // notTaken holds those whose read-back differs from the file, written or not; each is
+    // reported, and any of them makes the exit kExitDiffer.
     const auto notTaken = c.writeProfile(profile, changes).notTaken;
     env.out << "Wrote " << counted << " from " << args.file << "\n";
-    for (const RegisterChange& r : notTaken)
+    for (const RegisterChange& r : notTaken) {
+        // A register that was not written matched the file when compared: it changed since then.
+        const bool written =
+            std::any_of(changes.begin(), changes.end(),
+                        [&r](const RegisterChange& change) { return change.address == r.address; });
         env.err << "quarnelctl: register " << RegisterKey(r.address) << " (" << r.name
-                << ") did not take: it reads " << RegisterKey(r.chip) << ", the profile holds "
-                << RegisterKey(r.file) << std::endl;
+                << ") " << (written ? "did not take" : "changed during the load") << ": it reads "
+                << RegisterKey(r.chip) << ", the profile holds " << RegisterKey(r.file)
+                << std::endl;
+    }
     return notTaken.empty() ? kExitOk : kExitDiffer;
 }
 
